A content source file saved with a leading UTF-8 byte order mark is misread today: the mark becomes part of the first line, so a comment there counts as data and a key no longer matches. Such a file should read the same as one without the mark, because some editors add it unasked.

readRows decides whether a line is a comment by testing line[0] == '#', and it hands every other non-empty line of valid UTF-8 to splitAll. A byte order mark is the three bytes EF BB BF, which are well-formed UTF-8, so a line that starts with it is not rejected as invalid. The mark therefore stays at the front of line 1, where it hides a '#' or becomes part of the first column. An author can hardly find the cause, because most editors do not display the mark.

Take a first line that holds the mark followed by "# words". At present line[0] is 0xEF, so the line is pushed as a row with one column. In a file with several columns that probably ends in a complaint about the column count, and in a file of plain lines the comment probably passes as content. With the mark cut off, line[0] is '#' and the line is skipped. If the first line is the mark followed by "cat", a tab and more columns, cols[0] is now the mark plus "cat", and a lookup such as findWord("cat") misses it. Afterwards cols[0] is exactly "cat".

I cut the mark in readRows because the rows are built there, so no individual table needs its own handling. I do it after the UTF-8 check, so that a byte position reported for line 1 still counts from the real start of the file. It has to come before the test for empty lines and comments, because a first line holding just the mark must count as blank. Rejecting the mark with a problem entry would also be possible, but the text behind it is perfectly usable, so that would only make work for the author.

The cut applies when number is 1, because the same bytes further down are not a byte order mark and should not disappear silently. Lines shorter than the mark are safe, since compare on a shorter string simply reports a difference. A test should pin down a marked comment, a marked data line whose first column comes out clean, and a first line with the mark alone. It should also check that the row after a marked line still carries line number 2.

@@ -48,6 +48,15 @@
     SourceLine at;
     std::vector<std::string> cols;
 };
+
+// Cuts a UTF-8 byte order mark off the start of `line`, which has to be the first line of a file.
+// Some editors write the mark unasked and do not show it. It is valid UTF-8, so the check in
+// readRows lets it pass; left in place, it would hide the '#' of a comment or become part of the
+// first column. A line without the mark, or shorter than it, stays as it is.
+void dropByteOrderMark(std::string* line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0) line->erase(0, mark.size());
+}
 
 // Reads the non-empty, non-comment lines of a file; false when the file cannot be read. A line
 // that is not valid UTF-8 is a problem and is left out: nothing downstream (the database, the
@@ -72,6 +81,10 @@
                                                           " of the line is not valid UTF-8"});
             continue;
         }
+        // After the UTF-8 check, so that the byte number in its message counts from the real start
+        // of the file; before the test below, so that a marked comment is still a comment and a
+        // line holding only the mark is blank. Further down the same bytes are ordinary text.
+        if (number == 1) dropByteOrderMark(&line);
         if (line.empty() || line[0] == '#') continue;
         rows->push_back({{shownName, number}, splitAll(line, '\t')});
     }
